Where openat2 is unavailable, our own walk keeps a descriptor open for every directory it descends into until the walk ends. A deep path can therefore fail with EMFILE although the file exists, and in a process that already has many files open a much shorter path is enough.

The walk should hold a small fixed number of directories open, however deep the path goes, and ".." must still lead to the directory the walk came through. If a directory it has to return to has since been moved or replaced, the walk should fail rather than continue elsewhere. Paths of ordinary depth should resolve as they do now.

The walk keeps its position in `levels`, a `std::vector<UniqueFd>`. The first entry is a duplicate of the root, and every directory component that is walked down into pushes another descriptor. Entries leave the vector only when a ".." pops one or when an absolute link target shrinks it back to one entry. The number of open descriptors is therefore the current depth plus one.

That is a poor match for what this function replaces. The drive resolver falls back to `walkBeneath` when errno is ENOSYS, and the header describes the function as opening the path as openat2 does. The kernel's walk does not use up the process's descriptor table for each level. Ours does, so the same path can open on one kernel and fail with EMFILE on another.

Take a path of 1100 components, each of them the directory `a`, in a process whose descriptor limit is 1024. It is about 2200 characters long, so its length is not the obstacle. The present loop pushes a descriptor for each directory until `openat` has none left to give, and the walk returns `-EMFILE`. A process that already holds most of its descriptors for other files meets the same failure at a far smaller depth.

The descriptors are kept for a good reason, which is "..". The comment on `levels` says that ".." is a step back on this stack and never the host's "..", which could lead out. Whatever replaces the vector has to keep that rule, so reaching a parent by opening ".." from the current directory is not an option, even though it would need only one descriptor.

Cancelling a name against a following ".." in the text is also wrong. A component may be a symbolic link, and the parent to return to is then the parent of the link's target, not the directory that contains the link. The walk has to go through the components to know where it is, and a link's text can introduce further ".." steps at any time, so I cannot tell in advance which levels will be needed again.

What I can do is remember the levels without holding them all. Links are followed and never pushed, so each level on the stack is a real directory, opened by a plain name from the level before it. The list of those names, starting at the root, is enough to reach any level again. I keep that list complete and hold descriptors only for its last 32 entries, plus the root's own.

Both lists fit in a small class, `Levels`, with the few operations the walk uses: `down`, `up`, `toRoot` and `here`. The `hold` helper lets go of the oldest descriptor when 32 are already held. A deque suits this, because descriptors are dropped at the front and stepped back over at the end. The alternative of holding only the current directory would make each short "dir/.." walk again from the root, which is a needless cost for ordinary paths.

The reopening belongs in `here` rather than in `up`. A long run of ".." then only shortens the name list, and the directories are opened again once, when the walk next needs a descriptor. If the run ends at the root, nothing is reopened at all. The price is that `here` can now fail, so both places in `walk` that ask for the current directory have to check for a negative result and return it.

Reopening goes from the root's descriptor through the remembered names, with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` on each step. No link is followed there, and no host ".." is involved. A name that no longer exists gives ENOENT from `openat`, and a name that has become a link or an ordinary file gives ENOTDIR.

There is one more case: another directory may have taken the name in the meantime. Continuing in it would mix two states of the tree in one walk. `walk` already has each directory's `struct stat` from its own `fstat`, so I store that with the name and compare it through `sameFile` when the directory is opened again. On a mismatch the walk returns `-ENOENT`, since the directory it came through is no longer at that name. The present code would step back to the descriptor it still holds, so this is a difference, but it arises only when the tree changes during a walk that has to reopen a level.

With the new lines, the path of 1100 components peaks in the descent at 34 descriptors: the root, 32 held levels and the step just opened. That number no longer grows with depth. The final `stillBeneath` check before the open stays where it is and still receives the current directory and the caller's root.

For an example that steps back, take `d1` down to `d40`, then 35 times "..", then `file`. Today the vector reaches 41 entries, loses 35, and `file` is opened in `d5`. With the new lines `d9` to `d40` are held after the descent. The first 32 steps back release all of them, the other three shorten the name list to five, and `here` then opens `d1` to `d5` again. `file` is opened in `d5` in both cases.

For a walk that never goes more than 32 directories deep, no descriptor is dropped early, so nothing is reopened and these lines make the same host calls as before. This matters for tests that pass in a `HostCalls` table with a failing entry. The duplicate of the root is still made first, and its failure is still returned as `-errno`. A ".." at the root still stays there, because `up` does nothing when the name list is empty.

A test should build a chain of directories well past 32, count the balance of opened descriptors through a replaced `openat` or lower the process's limit, and check that the file at the bottom opens. A second test should descend past 32, climb back far enough to need the reopening, and compare the file's identity with a direct open. A third can rename a directory from inside a replaced call before the climb and expect ENOENT. An absolute link met at great depth is worth a case too, since it has to clear both lists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int linkLimit = 40;  // as the kernel's own walk
+
+// The directories beneath the root that a walk keeps open at a time, however
+// deep it goes.
+constexpr std::size_t heldLimit = 32;
 
 bool sameFile(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -66,6 +71,77 @@
     std::vector<std::string> stack_;
 };
 
+// The directories walked down into from the root. Every one is remembered by
+// its name and identity, but only the last `heldLimit` are kept open: one that
+// is stepped back to after its descriptor was let go is opened again from the
+// root, by the names the walk came through.
+class Levels {
+public:
+    Levels(const HostCalls& calls, UniqueFd root) : calls_(calls), root_(std::move(root)) {}
+
+    // The directory the walk stands in, opened again if it is no longer held:
+    // its descriptor, which stays this object's, or -errno.
+    int here() {
+        if (held_.empty() && !levels_.empty()) {
+            if (const int result = reopen(); result < 0) return result;
+        }
+        return current();
+    }
+
+    // Steps into `directory`, opened as `name` in here().
+    void down(std::string name, const struct stat& status, UniqueFd directory) {
+        levels_.push_back({std::move(name), status});
+        hold(std::move(directory));
+    }
+
+    // Steps back to the parent; the root is its own. Nothing is opened until
+    // here() is asked for, so a run of ".." costs one reopening at most.
+    void up() {
+        if (levels_.empty()) return;
+        levels_.pop_back();
+        if (!held_.empty()) held_.pop_back();
+    }
+
+    void toRoot() {
+        levels_.clear();
+        held_.clear();
+    }
+
+private:
+    struct Level {
+        std::string name;
+        struct stat status;
+    };
+
+    int current() { return held_.empty() ? root_.get() : held_.back().get(); }
+
+    void hold(UniqueFd directory) {
+        if (held_.size() == heldLimit) held_.pop_front();
+        held_.push_back(std::move(directory));
+    }
+
+    // Walks the remembered names again: 0, or -errno. No level is a link, so
+    // none is followed; a name that now leads to another directory counts as
+    // gone.
+    int reopen() {
+        for (const Level& level : levels_) {
+            UniqueFd step(
+                calls_.openat(current(), level.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+            if (!step) return -errno;
+            struct stat status;
+            if (calls_.fstat(step.get(), &status) != 0) return -errno;
+            if (!sameFile(status, level.status)) return -ENOENT;
+            hold(std::move(step));
+        }
+        return 0;
+    }
+
+    const HostCalls& calls_;
+    UniqueFd root_;
+    std::vector<Level> levels_;
+    std::deque<UniqueFd> held_;  // the last of levels_, the deepest at the back
+};
+
 // A link's text, or -errno in `error`.
 std::string linkText(const HostCalls& calls, int directory, const char* name, int& error) {
     std::string text(4096, '\0');
@@ -94,11 +170,11 @@
     const bool followLast =
         trailingSlash || ((flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL));
 
-    // The directories walked down into, the drive's own first: ".." is a step
-    // back on this stack, never the host's "..", which could lead out.
-    std::vector<UniqueFd> levels;
-    levels.emplace_back(calls.fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (!levels.back()) return -errno;
+    // The directories walked down into from the drive's own: ".." is a step
+    // back among these, never the host's "..", which could lead out.
+    UniqueFd top(calls.fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!top) return -errno;
+    Levels levels(calls, std::move(top));
 
     Pending pending;
     pending.push(relative);
@@ -110,7 +186,7 @@
         const std::string target = linkText(calls, directory, name, error);
         if (error != 0) return -error;
         if (target.empty()) return -ENOENT;
-        if (target.front() == '/') levels.resize(1);
+        if (target.front() == '/') levels.toRoot();
         pending.push(target);
         return 0;
     };
@@ -119,10 +195,11 @@
         const std::string name = pending.next();
         if (name == ".") continue;
         if (name == "..") {
-            if (levels.size() > 1) levels.pop_back();
+            levels.up();
             continue;
         }
-        const int here = levels.back().get();
+        const int here = levels.here();
+        if (here < 0) return here;
         if (!pending.empty()) {
             UniqueFd step(calls.openat(here, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
             if (!step) return -errno;
@@ -133,7 +210,7 @@
                 continue;
             }
             if (!S_ISDIR(status.st_mode)) return -ENOTDIR;
-            levels.push_back(std::move(step));
+            levels.down(name, status, std::move(step));
             continue;
         }
         // The last component.
@@ -155,7 +232,8 @@
         if (const int result = follow(here, name.c_str()); result < 0) return result;
     }
     // The walk ended on a directory (".", "..", or a link to one).
-    const int here = levels.back().get();
+    const int here = levels.here();
+    if (here < 0) return here;
     if (!stillBeneath(calls, here, root)) return -EXDEV;
     if ((flags & O_CREAT) != 0 && (flags & O_DIRECTORY) == 0) return -EISDIR;
     const int fd = calls.openat(here, ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC, mode);
